The sensor tests turn flip, mirror and the strobe on, but they never turn them off again, and they hardly ask the getters what state the camera reports. A switch that sticks, or one that disturbs neighbouring bits when it is released, would go unnoticed. Please cover switching off and reading back for flip and mirror on CZOQCamMT9T001, flip on CZOQCamMT9M001, mirror and strobe on CZOQCamMT9M031, and all of these switches on CZOQCamMT9V034. The tests should show that releasing one switch leaves the others, and any active skip or binning mode, as they were.

The existing checks on these switches go in one direction. In the CZOQCamMT9M001 gain test, Sensor_SetFlip(true) is called and register 0x20 is expected to hold 0x9104. In the last CZOQCamMT9V034 test, flip and mirror are both turned on and register 13 is expected to hold 0x0330. Neither test goes on to pass false, so the clearing half of each operation has no check there.

The getters are the second gap. The CZOQCamMT9M001 test calls Sensor_GetMirror, but only to show that a refused call returns RC_NOT_SUPPORTED and clears its output. Nothing near the flip check asks Sensor_GetFlip whether flip is on. An application can only learn the state through these getters, so a getter that reads the wrong bit matters as much as a setter that writes it.

A concrete example shows what is lost. On CZOQCamMT9M001, register 0x20 starts at 0x1104 and flip sets bit 15, which gives 0x9104. Suppose the setter could only set bits and ignored false. The present check would still pass, because 0x9104 is the last value it looks at. With the new check, Sensor_SetFlip(false) has to bring the register back to 0x1104, and a value stuck at 0x9104 fails at once.

The strobe on CZOQCamMT9V034 is a better example still, because its enable bit works backwards. Bit 0 of register 27 set means that the output is disabled, while bit 1 inverts it. Starting from 0x01, inverting gives 0x03, enabling gives 0x02, dropping the inversion gives 0x00 and disabling gives 0x01 again. The last step has to set a bit in order to switch something off. That is easy to get wrong, and a test that only enables cannot see it.

The sensor classes share a base class that declares WriteBits to set or clear a mask in a cached register. I therefore expect all four to clear bits correctly today, and this work needs no change in the classes. It records behaviour that is probably right already, so that a later change to a register layout or to the polarity of a bit cannot break it silently.

For reading back, I want one comparison per state rather than two variables and two calls each time. FlipMirror and StrobeState return a std::pair of bools, in the same way that CaptureSize already returns a pair of ints. A failure then prints both halves, which also shows when the neighbouring switch has moved. A small struct would give the halves names, but it would need its own equality and printing, which is too much for two bools.

Both helpers initialise their variables to true. A getter that never writes its output then cannot look like a switch that is off. The opposite mistake, an unset output that looks like "on", is caught because each new test also expects false at some point for the switches it turns on. The helpers drop the return codes, so a refused mirror getter on CZOQCamMT9M001 reads as false, which agrees with the existing check that the refused call clears its output.

Flip and mirror share one register on CZOQCamMT9T001, so the order of the steps matters. I turn both on, release flip first and expect 0x4040, which is the mirror bit over the power-on 0x0040. After that I release mirror and expect 0x0040. If I released both before looking at the register, a setter that cleared the two bits together would pass.

That test has two more checks. Switching off something that is already off should cause no sensor write, because the register cache skips a value it already holds. While only mirror is on, Sensor_RecoverRelatedRegValue should restore 0x4040. The recovery order ends with 0x20, as the expected address list just above shows, so comparing the last write is enough. This catches a cache that falls behind the register after a switch is released.

On CZOQCamMT9M001 the same register also carries the bits of the step-2 skip, so 0x1104 becomes 0x111C in that mode. Flipping then has to give 0x911C, and releasing flip has to give 0x111C, not the power-on value. I also check the address mode and the capture size while flip is on. A full window of 1280 by 1024 pixels gives 640 by 512 at step 2, and flipping must not change that.

In that test I select the skip mode before touching flip. Doing it the other way round would mainly test how the address mode is written, which is a different question. The comparison of writes leaves out register 0x09. A write to the read mode may re-apply the exposure, and although I expect no change in the line count, this test should not depend on that.

For CZOQCamMT9M031 the known value for enable and invert together is 0x0180, and I do not want to state which bit is which without a check that says so. The test therefore keeps the value that enabling alone leaves in 0x3046 and derives the other expectations from it. Releasing enable must leave 0x0180 without that bit, and releasing invert must leave exactly that bit. Flip and mirror on CZOQCamMT9V034 get the same treatment, since only their sum of 0x0030 is established.

One limit is deliberate. I turn flip on only where the expected result is already established, so on CZOQCamMT9M031 the test switches mirror alone and merely expects flip to read as off. Whether that model offers flip depends on its capability record, which would have to be checked before a test claims it.

The checks that are already there all stay, and the flip steps in the CZOQCamMT9M001 gain test finish with register 0x20 back at its power-on value before the mirror refusal is checked. The comment at the top of the file describes what each group of tests covers, so it gains a sentence about switching off and reading back. No production code changes, and callers of the camera classes notice nothing.

@@ -2,7 +2,9 @@
  * codes, window offsets, 161-entry gain table), MT9M001 (timing with
  * skipping, even windows, read-mode address modes, 48-entry gain table),
  * MT9M031 (end-register window, gain clamps, strobe) and MT9V034 (row
- * timing, gain offset and automatic gain, binned window check). */
+ * timing, gain offset and automatic gain, binned window check). Each chip
+ * also has its image or strobe switches turned off again, with the state read
+ * back through the getters. */
 #include <gtest/gtest.h>
 
 #include "ChipTestSupport.h"
@@ -61,6 +63,23 @@
     unsigned lines = 0;
     cam.Sensor_GetExposureLines(&lines);
     return lines;
+}
+
+// Flip and mirror as the getters report them. Both start as true, so a getter that leaves its
+// output unset does not pass for a switch that is off.
+std::pair<bool, bool> FlipMirror(IZOQSensor& cam) {
+    bool flip = true, mirror = true;
+    cam.Sensor_GetFlip(&flip);
+    cam.Sensor_GetMirror(&mirror);
+    return {flip, mirror};
+}
+
+// The strobe output as the getters report it: enabled, then inverted.
+std::pair<bool, bool> StrobeState(IZOQSensor& cam) {
+    bool enabled = true, inverted = true;
+    cam.Sensor_IsFlashEnable(&enabled);
+    cam.Sensor_IsFlashInvert(&inverted);
+    return {enabled, inverted};
 }
 
 }  // namespace
@@ -210,6 +229,37 @@
                                      0x2D, 0x2C, 0x2B, 0x2E, 0x1E, 0x20}));
 }
 
+TEST(MT9T001, FlipAndMirrorSwitchOffSeparately) {
+    ChipOnFake<CZOQCamMT9T001> chip;
+    PowerOnMt9t001(chip.device);
+    CZOQCamMT9T001& cam = chip.Create(g_ZOQCapability_3, 6, 5);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, false));
+    // Both are off at power-on, so switching them off changes no register.
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(cam.Sensor_SetMirror(false), 0);
+    EXPECT_TRUE(SensorWrites(chip.device).empty());
+
+    EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, false));
+    EXPECT_EQ(cam.Sensor_SetMirror(true), 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, true));
+    // Releasing flip clears bit 15 alone; mirror keeps bit 14.
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x20], 0x4040);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, true));
+
+    // The recovery ends with 0x20 and restores the state after the release.
+    chip.device.calls.clear();
+    EXPECT_EQ(cam.Sensor_RecoverRelatedRegValue(), 0);
+    std::vector<RegValue> writes = SensorWrites(chip.device);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), RegValue(0x20, 0x4040));
+
+    EXPECT_EQ(cam.Sensor_SetMirror(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x20], 0x0040);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, false));
+}
+
 TEST(MT9M001, ExposureWithSkippingAndShutterDelay) {
     ChipOnFake<CZOQCamMT9M001> chip;
     PowerOnMt9m001(chip.device);
@@ -306,10 +356,35 @@
     EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
     // Only bit 15 is set over 0x1104.
     EXPECT_EQ(chip.device.sensor[0x20], 0x9104);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, false));
+    // Switching off clears the bit again.
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x20], 0x1104);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, false));
     EXPECT_EQ(cam.Sensor_SetMirror(true), RC_NOT_SUPPORTED);
     // The refused getter still clears its output.
     EXPECT_EQ(cam.Sensor_GetMirror(&on), RC_NOT_SUPPORTED);
     EXPECT_FALSE(on);
+}
+
+TEST(MT9M001, FlipKeepsTheSkipBits) {
+    ChipOnFake<CZOQCamMT9M001> chip;
+    PowerOnMt9m001(chip.device);
+    CZOQCamMT9M001& cam = chip.Create(g_ZOQCapability_67, 1, 1);
+    // STEP2 and flip share register 0x20.
+    EXPECT_EQ(cam.Sensor_SetAddressMode(ZOQ_ADDRESSMODE_STEP2, nullptr), 0);
+    chip.device.calls.clear();
+    EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, false));
+    EXPECT_EQ(cam.Sensor_GetAddressMode(), ZOQ_ADDRESSMODE_STEP2);
+    // The full 1280 x 1024 window is still halved.
+    EXPECT_EQ(CaptureSize(cam), std::make_pair(640, 512));
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, false));
+    EXPECT_EQ(cam.Sensor_GetAddressMode(), ZOQ_ADDRESSMODE_STEP2);
+    // Bit 15 comes and goes over the 0x111C of STEP2.
+    EXPECT_EQ(SensorWritesExcept(chip.device, {0x09}),
+              (std::vector<RegValue>{{0x20, 0x911C}, {0x20, 0x111C}}));
 }
 
 TEST(MT9M031, WorkedExamplesAndExposure) {
@@ -417,6 +492,33 @@
     EXPECT_EQ(SensorWrites(mono.device), (std::vector<RegValue>{{0x305E, 40}}));
 }
 
+TEST(MT9M031, MirrorAndStrobeSwitchOff) {
+    ChipOnFake<CZOQCamMT9M031> chip;
+    PowerOnMt9m031(chip.device);
+    CZOQCamMT9M031& cam = chip.Create(g_ZOQCapability_62);
+    EXPECT_EQ(cam.Sensor_SetMirror(true), 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, true));
+    EXPECT_EQ(cam.Sensor_SetMirror(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x3040], 0);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, false));
+
+    EXPECT_EQ(StrobeState(cam), std::make_pair(false, false));
+    EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
+    // What enabling alone sets; inverting adds the rest of 0x0180.
+    const unsigned short enable = chip.device.sensor[0x3046];
+    EXPECT_EQ(StrobeState(cam), std::make_pair(true, false));
+    EXPECT_EQ(cam.Sensor_InvertFlash(true), 0);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(true, true));
+    // Each switch clears its own bit and leaves the other.
+    EXPECT_EQ(cam.Sensor_EnableFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x3046], 0x0180 & ~enable);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(false, true));
+    EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
+    EXPECT_EQ(cam.Sensor_InvertFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[0x3046], enable);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(true, false));
+}
+
 TEST(MT9V034, WorkedExamplesOfTheGain) {
     ChipOnFake<CZOQCamMT9V034> chip;
     PowerOnMt9v034(chip.device);
@@ -524,4 +626,38 @@
     EXPECT_EQ(cam.Sensor_SetMirror(true), 0);
     // Flip and mirror add 0x0030 to the 0x0300 read mode.
     EXPECT_EQ(chip.device.sensor[13], 0x0330);
-}
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, true));
+}
+
+TEST(MT9V034, SwitchesGoOffOneByOne) {
+    ChipOnFake<CZOQCamMT9V034> chip;
+    PowerOnMt9v034(chip.device);
+    chip.device.sensor[27] = 0x01;  // LED_OUT disabled
+    CZOQCamMT9V034& cam = chip.Create(g_ZOQCapability_36);
+    // Flip and mirror share the read mode with the binning, 0x0304 for STEP2.
+    EXPECT_EQ(cam.Sensor_SetAddressMode(ZOQ_ADDRESSMODE_STEP2, nullptr), 0);
+    EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
+    const unsigned short flip = chip.device.sensor[13] & ~0x0304;
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(true, false));
+    EXPECT_EQ(cam.Sensor_SetMirror(true), 0);
+    EXPECT_EQ(chip.device.sensor[13], 0x0334);
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[13], 0x0334 & ~flip);
+    EXPECT_EQ(FlipMirror(cam), std::make_pair(false, true));
+    EXPECT_EQ(cam.Sensor_SetMirror(false), 0);
+    EXPECT_EQ(chip.device.sensor[13], 0x0304);
+    EXPECT_EQ(cam.Sensor_GetAddressMode(), ZOQ_ADDRESSMODE_STEP2);
+
+    // The output can be inverted while it is disabled; bit 0 stays set.
+    EXPECT_EQ(cam.Sensor_InvertFlash(true), 0);
+    EXPECT_EQ(chip.device.sensor[27], 0x03);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(false, true));
+    EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(true, true));
+    EXPECT_EQ(cam.Sensor_InvertFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[27], 0x00);
+    // Disabling sets bit 0 again.
+    EXPECT_EQ(cam.Sensor_EnableFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[27], 0x01);
+    EXPECT_EQ(StrobeState(cam), std::make_pair(false, false));
+}
